The window tests for a refused or declined install or uninstall check too little. When the install is refused for an incomplete distribution, only the settings file is compared. After Cancel on the uninstall question, only the class registration is checked. The start prompt test looks at neither the file nor the registry. In these three tests, a command that stops halfway could alter bindings, the recorded version or the settings unnoticed. The tests should show that file and registration stay as they were, and name what changed on failure. The refused install should also keep the user's unsaved tick.

These three tests cover the paths where a command must stop before it does anything: the install on an incomplete distribution, the uninstall question answered with Cancel, and the start prompt answered No and then Yes with a refused install. The interesting property of such a path is what it leaves alone, and that is where the present checks are thin. Each of the three looks at a different small part of what could have changed.

The install test takes `before` from `h.IniText()` and compares the file again at the end. It says nothing about the registry, and nothing about the `.jpg` row that the test ticks just before. The uninstall test binds extensions with an Apply, answers Cancel, and then asks only whether `QueryInstallState().registered` is still true. The start prompt test checks the boxes and the log, but neither the settings file nor the registration.

Two faults show the gap. Suppose a Cancel on the uninstall question unbinds the extensions but leaves the class in place. The list is not empty before the click, because an `ASSERT_FALSE` on `ListBoundExtensions(false).empty()` guards it. Afterwards it is empty, yet `registered` is still true, so the present check passes. With the list compared as well, a non-empty vector meets an empty one and the test fails under the heading for bound extensions.

The second fault is an install that writes the uninstall entry before it finds that a file is missing. The recorded version then goes from an empty string, which is probably what the scratch registry gives at that point, to something like `1.3.1`. The settings file is the same, so the present comparison of `h.IniText()` with `before` passes. A comparison of `displayVersion` sees `""` against `"1.3.1"` and fails.

I want one snapshot of the settings file, the library, the recorded version and the registration, which these commands touch outside the window, read before the command and compared afterwards. `InstallState` already carries `dllPath`, `dllMissing` and `displayVersion`, and `QueryInstallState` reads them afresh on each call, so it is a reliable source for both readings. Together with the settings text and the list of bound extensions, that makes the `Installed` struct. I sort the list with the existing `Sorted`, so that the order in which the registry lists its keys cannot make two equal states look different.

The alternative is to add a few separate `EXPECT_EQ` lines to each test. That repeats the same four or five comparisons three times, and it invites the same drift that left each test checking a different part. A void helper with `EXPECT_EQ` inside would avoid the repetition, but its failures would point at the helper and not at the test that called it. Returning `testing::AssertionResult` keeps the failure on the calling line, and the message can still list each part that differs along with its present value.

The moment of the snapshot matters. In the install test I read it after the tick, at the same place as the present `before`, and the tick alone should not reach the file. In the uninstall test it has to come after the Apply, since the Apply is what puts the bindings there; an earlier snapshot would report the test's own setup as a change. In the start prompt test I take it before `h.state.installState.registered` is forced to false. That assignment changes only the window's copy of the state, so the snapshot still describes the real registry.

The start prompt test needs only one comparison, after the second `PromptAtStart`. The snapshot precedes both prompts, so a lasting change made by the No answer or by the refused Yes shows up there. I place it ahead of the count of boxes, because that count is an `ASSERT_EQ` and would end the test before the comparison could run.

For the refused install I also check that `h.state.dirty` is still true and that the `.jpg` row is still ticked. A refusal that reloaded the list would leave the file and the registry correct and still throw away the user's unsaved choice. This should hold already, because the refusal is meant to come before any work, and `dirty` is set by the tick. The comment above the click speaks only of the file, so it should mention the registry too.

The existing check on `registered` after Cancel stays, since it states an absolute fact and not only equality with an earlier reading. The file comparison in the install test moves into the new helper, which prints the present settings text when it differs. One limit is worth knowing: `dllMissing` catches a deleted library only if the harness really puts a library file into its install folder, which I still have to check. If it does not, both readings are true and that part simply agrees.

@@ -26,6 +26,49 @@
 
 // The uninstall entry's key. The tests write it under HKEY_CURRENT_USER.
 const std::wstring kUninstallKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zentrove";
+
+// What an install or uninstall changes outside the window: the settings file, the library and, in
+// this user's registry, the class, the version and the bound extensions.
+struct Installed {
+    std::wstring ini;
+    std::wstring dllPath;
+    bool dllMissing = false;
+    std::wstring displayVersion;
+    std::vector<std::wstring> bound;
+};
+
+Installed ReadInstalled(const WindowHarness& h)
+{
+    const InstallState state = QueryInstallState();
+    return {h.IniText(), state.dllPath, state.dllMissing, state.displayVersion,
+            Sorted(zv::ListBoundExtensions(false))};
+}
+
+// Succeeds when all of that is still as in before; else names each part that differs.
+testing::AssertionResult Untouched(const WindowHarness& h, const Installed& before)
+{
+    const Installed now = ReadInstalled(h);
+    std::string changed;
+    if (now.ini != before.ini) {
+        changed += "\n  settings file: " + zv::WideToUtf8(now.ini);
+    }
+    if (now.dllPath != before.dllPath || now.dllMissing != before.dllMissing) {
+        changed += "\n  library: " + zv::WideToUtf8(now.dllPath) + (now.dllMissing ? " (missing)" : "");
+    }
+    if (now.displayVersion != before.displayVersion) {
+        changed += "\n  version: " + zv::WideToUtf8(now.displayVersion);
+    }
+    if (now.bound != before.bound) {
+        changed += "\n  bound extensions:";
+        for (const std::wstring& ext : now.bound) {
+            changed += " " + zv::WideToUtf8(ext);
+        }
+    }
+    if (changed.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "now different:" << changed;
+}
 
 } // namespace
 
@@ -112,9 +155,9 @@
     WindowHarness h;
     ASSERT_TRUE(h.Open());
     h.SetChecked(h.ItemOf(L".jpg"), true);
-    const std::wstring before = h.IniText();
+    const Installed before = ReadInstalled(h);
     // The install checks the distribution first, so it logs no start line and does not touch the
-    // file.
+    // file or the registry.
     h.Click(kIdInstall);
     ASSERT_EQ(h.boxes.size(), 1u);
     // The test program's folder is no distribution.
@@ -123,7 +166,10 @@
     // MB_ICONMASK compares only the icon bits of the box type.
     EXPECT_EQ(h.boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
     EXPECT_FALSE(Contains(h.LogText(), L"インストールを開始します..."));
-    EXPECT_EQ(h.IniText(), before);
+    EXPECT_TRUE(Untouched(h, before));
+    // The unsaved tick is still there for the next try.
+    EXPECT_TRUE(h.state.dirty);
+    EXPECT_TRUE(h.Checked(h.ItemOf(L".jpg")));
 }
 
 TEST(SettingsUninstall, CancelKeepsEverythingAndYesKeepsTheSettingsFile)
@@ -134,13 +180,15 @@
     h.Click(kIdApply);
     ASSERT_FALSE(zv::ListBoundExtensions(false).empty());
 
+    const Installed before = ReadInstalled(h);
     h.Click(kIdUninstall);  // answered Cancel
     ASSERT_EQ(h.boxes.size(), 1u);
     EXPECT_EQ(h.boxes[0].text,
               L"Zentrove をアンインストールします。\n\nエクスプローラーの登録を外し、インストール先のファイルを削除します。\n"
               L"設定ファイル（Zentrove.ini）を残しますか？\n\n"
               L"  [はい]     設定を残す（あとで入れ直すときに使えます）\n  [いいえ]   すべて削除する");
-    // Cancel leaves the registration in place.
+    // Cancel leaves the settings file, the bound extensions and the registration in place.
+    EXPECT_TRUE(Untouched(h, before));
     EXPECT_TRUE(QueryInstallState().registered);
 
     h.answers.push_back(IDYES);
@@ -187,6 +235,7 @@
 {
     WindowHarness h;
     ASSERT_TRUE(h.Open());
+    const Installed before = ReadInstalled(h);
     // Forcing the not-registered state makes the start prompt offer an install.
     h.state.installState.registered = false;
     PromptAtStart(h.state, true);  // answered No
@@ -199,6 +248,8 @@
     // Yes goes to the install (refused here: the test folder is no distribution).
     h.answers.push_back(IDYES);
     PromptAtStart(h.state, true);
+    // Neither the No nor the refused Yes changed the settings file or the registry.
+    EXPECT_TRUE(Untouched(h, before));
     // Three boxes: the first prompt answered No, the second prompt, and the refusal from the
     // install.
     ASSERT_EQ(h.boxes.size(), 3u);
